The shot image test can pass for the wrong reasons. It takes a picture meant to contain a wall hit, but it never confirms that a wall was hit. It uses the two flying shots as they were before the picture's own frame. It also credits the ordinary weapon's flash with every pixel that changes near the hand, even one that would change without firing, and never checks that no shot leaves. The test should fail when the wall hit is missing, a flying shot is gone, the flash changes no more than idling does, or the ordinary weapon sends a shot.

The picture `player_shots_and_wall_hit` promises three things: a red shot, a blue shot and a wall hit. Before taking it, the test only asserts that `GetBullets()` holds two shots. That count says that any earlier shot has ended, but not how it ended. A shot that vanishes silently, or that is never created at all, leaves the same two entries and the same green result.

The second half has a similar weakness. It counts the pixels around the hand whose three channels differ by more than 40 in total between a picture before firing and one after it, and it expects more than 30 such pixels. Between the two pictures the world runs two frames plus the frame that `Capture` itself runs. The player's step includes its animation, so a hand that sways in that time probably changes pixels too, and the present count attributes all of them to the flash.

A worked case shows the effect. Suppose idling changes 120 pixels in the window and the flash is broken and draws nothing. Today `changed` is about 120, which is above 30, so the test passes with no flash at all. With an idle measurement of 120 beside it, `changed` has to exceed 120, so the same broken flash fails. If a working flash changes 400 further pixels, `changed` is about 520 and both expectations hold.

I therefore take one more picture before firing, after the same two frames and with nothing fired. `idleChange` is the number of changed pixels between `before` and this new `idle` window, and `changed` is then measured from `idle` to `after`. Both intervals are two run frames plus one captured frame, so they are comparable. The fixed expectation of more than 30 stays, because in a perfectly still scene `idleChange` would be 0 and a single stray pixel would otherwise be enough.

I considered simply raising the limit of 30. That would tie the test to the size of the player's movement in the demo data, and any new number would be a guess that a different animation could invalidate. Comparing against the same scene without firing needs no such number. I also decided against requiring a fixed margin on top of `idleChange`, since the animation need not move by the same amount in both intervals, and nothing in the code justifies a particular margin.

The pixel comparison is now needed twice, so it becomes a small function, `ChangedPixels`, with the same threshold as the present loop. A pixel going from (100, 100, 100) to (114, 114, 113) differs by 41 and counts; one going to (114, 113, 113) differs by 40 and does not, exactly as now. Both windows come from the same `around` lambda, so the two vectors always have equal length. I include `<cstdlib>` and `<vector>` directly, because the file uses `std::abs` and `std::vector` itself.

For the wall hit, the scenario already replaces the world's sound with a counting one, `wallHit`, and the level plays that sound when a player's shot meets a wall. Expecting exactly one play before the picture separates a real hit from a shot that merely disappeared. Judging the burst's pixels instead would depend on its texture, size and lifetime, none of which this test knows. The count is exact because the two later shots fly sideways and should not meet the wall; a second play would itself be a fault worth seeing.

The references `red` and `blue` are bound before `Capture`, yet `Capture` advances the world by a frame. The level keeps its shots by value and erases those that have ended, so a shot that ends in that frame would leave a dangling reference for the beam checks that follow. At 5000 units per second and 0.02 seconds per frame a shot covers 100 units a frame, and its range is 1000, so after three frames it should still be flying. Binding the references after the picture, behind a second size assertion, turns any regression there into a clear failure instead of undefined behaviour.

The code also assumes that the front shot is the red one and the back shot the blue one. I check that `red` lies at a positive x and `blue` at a negative x once the picture is taken. The blue shot is aimed along negative x and the red one the other way, so by then each should be well out on its own side, and a mixed-up pair is reported before the colour checks use it.

Finally, the ordinary weapon must not send a shot, so I expect `GetBullets()` to be empty after the flash picture. A shot fired by mistake would be about 300 units out by then and still in the list, so the check cannot pass merely because the shot has expired. The new picture `ordinary_weapon_idle` also helps when the flash check fails, since it shows the hand area just before firing.

@@ -1,6 +1,8 @@
 // The player, a red and a blue shot in flight, a wall hit and the ordinary
 // weapon's flash over a grey floor on the GL device.
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/GraphicsDevice.h"
@@ -15,6 +17,18 @@
 
 using namespace imagetest;
 using scenario::BestNear;
+
+// How many pixels of two equally large windows differ by more than 40,
+// summed over the three channels.
+int ChangedPixels(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
+  int changed = 0;
+  for (size_t i = 0; i < to.size(); ++i) {
+    const int difference = std::abs(R(to[i]) - R(from[i])) + std::abs(G(to[i]) - G(from[i])) +
+                           std::abs(B(to[i]) - B(from[i]));
+    if (difference > 40) ++changed;
+  }
+  return changed;
+}
 
 TEST(ShotImage, PlayerShotsInFlightAndAWallHitOverAGreyFloor) {
   scenario::WorldScenario w(imagetest::OnGl(true, true));
@@ -44,10 +58,17 @@
   w.Aim({-1, 0, 0});
   w.Player().GetWeapon().Fire(CWeapon::BLUE);
   w.Run(2);
+  // The first shot ended by meeting the wall; the other two are still flying.
+  EXPECT_EQ(w.wallHit.plays, 1);
+  ASSERT_EQ(w.Level().GetBullets().size(), 2u);
+  ASSERT_TRUE(w.Capture("player_shots_and_wall_hit"));
+  // The capture runs a frame of its own, in which a shot could end: the
+  // shots are looked up after it.
   ASSERT_EQ(w.Level().GetBullets().size(), 2u);
   CBullet& red = w.Level().GetBullets().front();
   CBullet& blue = w.Level().GetBullets().back();
-  ASSERT_TRUE(w.Capture("player_shots_and_wall_hit"));
+  EXPECT_GT(red.GetPosition().x, 0.0f) << "the red shot flies to the right";
+  EXPECT_LT(blue.GetPosition().x, 0.0f) << "the blue shot flies to the left";
 
   // Along each shot's beam (at hand height, behind the shot) its colour leads; elsewhere neither.
   const float h = w.Player().GetHand().WorldPosition().z;
@@ -78,16 +99,22 @@
   };
   ASSERT_TRUE(w.Capture("ordinary_weapon_before"));
   const std::vector<uint32_t> before = around();
+  // As many frames without firing as the flash gets below: what changes at
+  // the hand anyway, such as by the player's animation, is not the flash.
+  w.Run(2);
+  ASSERT_TRUE(w.Capture("ordinary_weapon_idle"));
+  const std::vector<uint32_t> idle = around();
+  const int idleChange = ChangedPixels(before, idle);
   w.Player().GetWeapon().SetOrdinary(true);
   w.Player().GetWeapon().Fire(CWeapon::RED);
   w.Run(2);
   ASSERT_TRUE(w.Capture("ordinary_weapon_flash"));
   const std::vector<uint32_t> after = around();
-  int changed = 0;
-  for (size_t i = 0; i < after.size(); ++i)
-    changed += std::abs(R(after[i]) - R(before[i])) + std::abs(G(after[i]) - G(before[i])) +
-                           std::abs(B(after[i]) - B(before[i])) > 40;
+  // A shot sent by mistake would still be in flight here.
+  EXPECT_TRUE(w.Level().GetBullets().empty()) << "the ordinary weapon sent a shot";
+  const int changed = ChangedPixels(idle, after);
   EXPECT_GT(changed, 30) << "the flash at " << hand.x << "," << hand.y;
+  EXPECT_GT(changed, idleChange) << "the flash changes no more than idling at " << hand.x << "," << hand.y;
 }
 
 }  // namespace
